The busy-tick benchmarks give one number: every move firing at once for 1024 peds. It does not show how the cost grows with the crowd, or which move is expensive, so a regression in one move or in per-ped work is hard to place. I would like busy ticks measured over a range of crowd sizes, and each move measured alone at a full crowd. Every such figure needs its own native-call floor and a cost per ped. The keys released should follow the move table, not a hand-kept list. `WorstTick` and `WorstTickNativeCallFloor` must keep their names and meaning.

The busy side of these benchmarks is a single point. `recordWorstTickCalls` sets 1024 peds and releases every trigger, `WorstTickNativeCallFloor` replays the recorded calls, and `WorstTick` times the tick that makes them. Both benchmarks report `native_calls`, so their ratio says how much the module adds on top of the host at that one point, and nothing about any other.

That leaves two questions open. The first is growth: if a change makes the work per ped depend on the size of the crowd, one measurement at 1024 peds only gets larger and cannot say why. The second is attribution: all fourteen moves fire together, so a move that becomes twice as slow is diluted by the other thirteen. Both questions need the same machinery as today, with the crowd size and the set of moves as inputs instead of constants.

The set of moves is also fragile as it stands. `allTriggerKeys` is a literal array of fourteen key codes, and `releaseEveryTrigger` presses a literal 88 before it releases them. These numbers repeat the defaults in `HotkeyBindings` and the fixed challenge key. The move table refuses to compile without a row for every move, but this array has no such check. A fifteenth move, or a changed default, would leave `WorstTick` running happily while it no longer fires everything.

So I describe the moves a tick should fire as a span of `MoveRow`. Passing `moveTable` gives the worst tick, and a span over one row gives a single move. An optional `MeleeAction` would also work, but every function taking it would need a branch for the empty case, whereas a span needs only the loop that is there already. A separate key list for each move would repeat the very duplication I want to remove.

`releaseTriggers` takes that span. For each row it sends the modifier press if `needsModifier` is set, then the release of the code that `triggerKeyCode` gives for default bindings. Default bindings are the right choice because the busy benchmarks enter a scratch directory with a null settings text, so no file is there to change them. The fixed challenge key needs no special case, since `triggerKeyCode` returns 104 for the row that has no binding.

Take `Knockout` as an example. The present code cannot fire it alone: `releaseEveryTrigger` always sends the press of 88 and then fourteen releases, with 81 fifth among them. With a span holding just the `Knockout` row, `releaseTriggers` sends one message, the release of 81, because that row does not need the modifier. For `GrappleThrowFront` it sends two, the press of 88 and the release of 38.

For the whole table the sequence differs slightly from today. The press of 88 goes out four times, once before each throw, instead of once at the start. The handler keeps only the last message for each key, so the repeats should leave the same row behind. The releases keep their order, because the table lists the moves in the order in which the literal array lists their codes. The messages in the timed loop are sent while the timer is paused, so the extra presses are not measured as part of the tick.

The recording function gains the span and a ped count and becomes `recordTickCalls`. The floor loop and the tick loop move into two helpers, `replayTickCalls` and `timeTick`, which take the same two inputs. Each tick and its floor are therefore recorded from the same kind of tick, and a ratio always compares like with like. `WorstTick` and `WorstTickNativeCallFloor` become one-line callers that pass `moveTable` and `pedSnapshotCapacity`, which is 1024, so what they measure stays as it is.

I keep those two registrations free of arguments on purpose. Adding a ped argument to `WorstTick` would be shorter, but the library would then report it under a name with a suffix, and any script that picks results by name would lose it. The bench script probably does something of that sort, and that is worth checking. The new families get names that do not contain the old ones, `CrowdTick` and `MoveTick` with their floors, so that a filter on `WorstTick` does not start matching them.

The crowd series runs from 16 peds to the snapshot capacity in steps of four, which gives 16, 64, 256 and 1024. I do not start at one ped, because pausing and resuming the timer has a cost of its own that the floor never pays. With every move firing for 16 peds there should be enough native calls to keep that cost small. Going above 1024 would add nothing, because the snapshot takes a larger count as 1024. Zero peds would be an idle tick, and a cost per ped would have no meaning there.

To make the series readable I add a `time_per_ped` counter. It is the ped count as an iteration-invariant rate, inverted, so the library prints time divided by peds. If one iteration took 32 microseconds for 64 peds, it would show 500 nanoseconds. A flat value from 256 to 1024 peds means that the cost grows in step with the crowd, while a rising one points to work that grows faster. At 16 peds the tick's fixed work, such as looking for the settings file, is spread over few peds, so a higher value there is expected.

The single-move family uses a dense range from 0 to `meleeActionCount - 1` as an index into `moveTable`, so a move added later is measured without touching this code. An index alone reads poorly in the output, so each run is labelled with the row's `codeName`. These runs use the full 1024 peds, where the move's own work should dominate the rest of the tick. They report `time_per_ped` too, so that two moves can be compared directly.

The cost of all this is a longer full run: four sizes and fourteen moves, each with a floor, come to 36 additional results. I accept that because the library's filter can select one family. Crossing every move with every crowd size would multiply the count again, and the two separate series already answer both questions.

There is no assertion to add in a benchmark, but the counters give something to look at. `native_calls` in `WorstTick` should be the same number as before, since the moves and the crowd are the same. It should also match between `CrowdTick` and its floor at each size, and between `MoveTick` and its floor for each move. A zero for a single move would mean that its key did not fire it, which the combined figure could never reveal.

@@ -1,11 +1,14 @@
 // A tick's cost against the floor of what it must do: the file I/O for the
-// idle tick, the bare native calls for the worst tick.
+// idle tick, the bare native calls for the ticks that fire moves (every move at
+// 1024 peds, every move over growing crowds, and each move alone).
 #include "allocation_counter.h"
+#include "brawl/melee_actions.h"
 #include "brawl/script_loop.h"
 #include "host/host_interface.h"
 #include "host/key_state_table.h"
 #include "module_sandbox.h"
 #include "sample_settings.h"
+#include "settings/move_table.h"
 #include "settings/settings_evaluation.h"
 #include "standin_host.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -84,20 +88,29 @@
 }
 BENCHMARK(IdleTick);
 
-std::uint32_t allTriggerKeys[] = {38, 37, 39, 40, 81, 69, 66, 71, 78, 17, 104, 90, 105, 70};
-
-void releaseEveryTrigger() {
-    handleKeyMessage(88, 1, 0, 0, 0, 0, 0);
-    for (std::uint32_t key : allTriggerKeys) handleKeyMessage(key, 1, 0, 0, 0, 1, 1);
-}
-
-// The native calls one worst tick makes, hash and arguments, in order.
-std::vector<StandinNativeCall> recordWorstTickCalls() {
+// The moves a tick is to fire: the whole moveTable for the worst tick, or one row of it.
+using MoveRows = std::span<const MoveRow>;
+
+// Makes the next tick fire these moves: each one's key just released, and the
+// modifier down when a move needs it. The keys are the default ones, which hold
+// because the ticks that fire moves run without a settings file.
+void releaseTriggers(MoveRows moves) {
+    const HotkeyBindings defaults{};
+    const auto modifier = static_cast<std::uint32_t>(defaultCode(modifierKey));
+    for (const MoveRow& move : moves) {
+        if (move.needsModifier) handleKeyMessage(modifier, 1, 0, 0, 0, 0, 0);
+        handleKeyMessage(triggerKeyCode(move, defaults), 1, 0, 0, 0, 1, 1);
+    }
+}
+
+// The native calls one tick makes when these moves fire in a crowd of this
+// size, hash and arguments, in order. The crowd stays in place for the caller.
+std::vector<StandinNativeCall> recordTickCalls(MoveRows moves, int pedCount) {
     resetForBenchmark();
-    setPeds(1024);
+    setPeds(pedCount);
     standinSetNativeLogging(1);
     PedSnapshot snapshot{};
-    releaseEveryTrigger();
+    releaseTriggers(moves);
     runScriptTick(snapshot);
     std::vector<StandinNativeCall> calls;
     for (std::int32_t index = 0; index < standinNativeCallCount(); ++index) calls.push_back(standinNativeCallAt(index));
@@ -106,11 +119,12 @@
     return calls;
 }
 
-// Baseline: the very same native calls, replayed straight into the stand-in
-// host, so the ratio is the module's own overhead on top of the calls.
-void WorstTickNativeCallFloor(benchmark::State& state) {
+// Baseline for timeTick with the same moves and crowd: the very same native
+// calls, replayed straight into the stand-in host, so the ratio is the module's
+// own overhead on top of the calls.
+void replayTickCalls(benchmark::State& state, MoveRows moves, int pedCount) {
     enterScratchDirectory(nullptr);
-    const std::vector<StandinNativeCall> calls = recordWorstTickCalls();
+    const std::vector<StandinNativeCall> calls = recordTickCalls(moves, pedCount);
     for (auto _ : state) {
         for (const StandinNativeCall& call : calls) {
             nativeInit(call.hash);
@@ -121,20 +135,80 @@
     }
     state.counters["native_calls"] = static_cast<double>(calls.size());
 }
-BENCHMARK(WorstTickNativeCallFloor)->Unit(benchmark::kMicrosecond);
-
-void WorstTick(benchmark::State& state) {
+
+// Times the tick that fires these moves in a crowd of this size; the key
+// messages that set it off are sent with the timer paused.
+void timeTick(benchmark::State& state, MoveRows moves, int pedCount) {
     enterScratchDirectory(nullptr);
-    state.counters["native_calls"] = static_cast<double>(recordWorstTickCalls().size());
+    state.counters["native_calls"] = static_cast<double>(recordTickCalls(moves, pedCount).size());
     PedSnapshot snapshot{};
     for (auto _ : state) {
         state.PauseTiming();
-        releaseEveryTrigger();
+        releaseTriggers(moves);
         state.ResumeTiming();
         runScriptTick(snapshot);
     }
 }
+
+void WorstTickNativeCallFloor(benchmark::State& state) { replayTickCalls(state, moveTable, pedSnapshotCapacity); }
+BENCHMARK(WorstTickNativeCallFloor)->Unit(benchmark::kMicrosecond);
+
+void WorstTick(benchmark::State& state) { timeTick(state, moveTable, pedSnapshotCapacity); }
 BENCHMARK(WorstTick)->Unit(benchmark::kMicrosecond);
+
+// One iteration's time divided by the crowd: level across crowd sizes while the
+// cost grows in step with the crowd.
+void reportTimePerPed(benchmark::State& state, int pedCount) {
+    state.counters["time_per_ped"] =
+        benchmark::Counter(static_cast<double>(pedCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every move at once over growing crowds. The smallest crowd is not one ped:
+// pausing the timer costs time too, and would weigh on so short a tick.
+constexpr int smallestCrowd = 16;
+
+void CrowdNativeCallFloor(benchmark::State& state) {
+    const int pedCount = static_cast<int>(state.range(0));
+    replayTickCalls(state, moveTable, pedCount);
+    reportTimePerPed(state, pedCount);
+}
+BENCHMARK(CrowdNativeCallFloor)
+    ->ArgName("peds")
+    ->RangeMultiplier(4)
+    ->Range(smallestCrowd, pedSnapshotCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
+void CrowdTick(benchmark::State& state) {
+    const int pedCount = static_cast<int>(state.range(0));
+    timeTick(state, moveTable, pedCount);
+    reportTimePerPed(state, pedCount);
+}
+BENCHMARK(CrowdTick)
+    ->ArgName("peds")
+    ->RangeMultiplier(4)
+    ->Range(smallestCrowd, pedSnapshotCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
+// The one move this run is about, by its place in moveTable; labels the run with its name.
+MoveRows labelledMove(benchmark::State& state) {
+    const MoveRow& move = moveTable[state.range(0)];
+    state.SetLabel(move.codeName);
+    return {&move, 1};
+}
+
+// Each move alone, at a full snapshot.
+void MoveNativeCallFloor(benchmark::State& state) {
+    replayTickCalls(state, labelledMove(state), pedSnapshotCapacity);
+    reportTimePerPed(state, pedSnapshotCapacity);
+}
+BENCHMARK(MoveNativeCallFloor)->ArgName("move")->DenseRange(0, meleeActionCount - 1)->Unit(benchmark::kMicrosecond);
+
+void MoveTick(benchmark::State& state) {
+    timeTick(state, labelledMove(state), pedSnapshotCapacity);
+    reportTimePerPed(state, pedSnapshotCapacity);
+}
+BENCHMARK(MoveTick)->ArgName("move")->DenseRange(0, meleeActionCount - 1)->Unit(benchmark::kMicrosecond);
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/statm");
